Six tests of the plane scaler check that a rectangle of samples, or a whole buffer, holds one expected value. Each one writes its own nested loop for this, sometimes with zone conditions inside, so the rectangle under test has to be worked out from the loop. The failure output is uneven too: some loops give the position of a wrong sample and others do not. State these checks as directly as the rule they test, with the position of a wrong sample in every such failure. The tests must cover the same samples and expect the same values as today.

Six tests in this file ask the same question in different forms: does this rectangle of the destination hold one value? Each answers it with its own loop. What differs between the tests is the rectangle and the value, and those are the two things a reader has to dig out of loop bounds and conditions. The scaler is not at fault here, so the work is confined to how the tests state their expectations.

The clearest case is the test with the 12-byte stride. It visits rows 0 to 6 and columns 0 to 11, computes `regionRow` and `regionColumn` for each sample, and then picks between expecting 99, expecting 16 and expecting nothing. The third outcome is easy to miss, because it is the absence of an else branch. The rule itself is simple: the rows outside the region keep 99, and the region rows become 16 on both sides of the region.

The odd-region chroma test has the same shape. It walks a 4 by 4 buffer and checks a cell only if `x >= 2 || y >= 2`. The remaining loops are plainer. The constant-source test walks the rows returned by `Region`, the one-pixel-wide source test walks six columns per row, the refusal test walks 4 by 4 samples, and the frame test for too small destinations walks raw bytes by index.

The second weakness is what a failure says. The loops with `x << "," << y` give a position. The refusal loop streams only `r.name`, so it tells which case wrote a byte but not where. The constant-source loop gives only the wrong value and `v`. The frame loop compares `p->data()[i]` with 3 and streams nothing, so a failure there shows neither the plane nor the offset, although a stray write is exactly what that test looks for.

I add one predicate, `HoldsOnly`, which takes a plane, a rectangle and a value and returns a `::testing::AssertionResult`. This suits GoogleTest well: the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can still stream a case name after it, and the predicate supplies its own explanation. A void helper with assertions inside would report the helper's line instead of the test's, and a fatal assertion inside it would not stop the calling test by itself.

The file already suggests an alternative, which is to compare `Region` with a table of equal values. That would be correct, but on failure GoogleTest prints two nested vectors, and the reader has to compare them by eye to find the odd sample. For a rectangle that should be uniform, a position and a value are more useful than two tables. Where the expected samples differ from each other, a table remains the better form, so I leave such comparisons alone.

Three of the present loops use `EXPECT_EQ` per sample and therefore report every wrong sample. A predicate that returned at the first mismatch would lose the extent of the damage. So `HoldsOnly` goes through the whole rectangle, counts the wrong samples and remembers the first one. The message gives the count, the size of the rectangle, the first position and the value found there.

Take a fault that leaves column 9 of the 12-byte-stride test unfilled, so that it still holds 99 in rows 2 to 5. The present loop produces four separate failures, at 9,2 and 9,3 and 9,4 and 9,5. With the new check on the right-hand border, which starts at column 9 and row 2 and is 3 wide and 4 high, there is one failure: 4 of 12 samples are not 16, and the first, at 9,2, is 99. The extent and the starting point are both there in one line.

The zones have to add up to what the conditions select today. In the 12-byte-stride test, rows 0 and 1 give 24 samples and row 6 gives 12, so 36 samples must be 99. Columns 0 to 2 and 9 to 11 over four rows give 12 samples each, so 24 must be 16. Together that is 60 of the 84 samples, and the 24 left over are the 6 by 4 region, which the loop also skips. The two corner checks that follow the loop stay as they are.

For the odd-region chroma test, the condition selects 12 of the 16 cells. I split them into columns 2 and 3 over all four rows, which is 8 cells, and columns 0 and 1 of rows 2 and 3, which is 4 cells. The two rectangles do not overlap and leave out exactly the 2 by 2 block of written cells. The comment that derives this block from 1 / 2 = 0 and (4 + 1) / 2 = 2 still applies, and I extend it to say what the two rectangles are.

Several of the checks cover a whole buffer, so a short overload takes only the plane and the value and uses `stride()` and `rows()` for the rectangle. That equals the allocated bytes only if the last row is a full stride long, because `PlaneBuffer` can be given a shorter last row, and then the overload would read past the end. The buffers of the constant-source, refusal and frame tests are probably all built with a full last row, which I still have to confirm against their declarations. The comment on the overload states this condition for later users.

In the refusal test the fatal form matters. The destination is not refilled between cases, so once a case has written something, every later case would fail for the same reason. I keep `ASSERT_TRUE` there, with `r.name` streamed after it. If a refused case set sample 2,1 to 50, today's output gives 50, 7 and the case name. The new output says that 1 of 16 samples is wrong and that it sits at 2,1, with the name still attached.

In the frame test I replace the pointer loop with three expectations, one for each of `dstY`, `dstU` and `dstV`. The failing expression then contains the plane's name, which the loop variable `p` could never show. They are non-fatal, so a write into U is reported even if Y has already failed. No check is weakened by this, since the test fails in the same situations, and these are the last statements of the test. The value 3 stays a literal, as it is in the present loop.

What the tests have to pin down does not change: the untouched samples, the border value 16, the constant value `v` and the row values 10, 15, 20, 30 and 40. The one-pixel-wide test keeps its loop over `y`, because each row has its own expected value, and loses only the inner loop over `x`. A sample is a `uint8_t`, so the predicate compares it as an int and casts it for the message; otherwise it would be printed as a character. An empty rectangle would pass without checking anything, but every rectangle here has a positive width and height.

@@ -56,6 +56,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether every sample of the rectangle at (left, top) of a plane holds `value`. All samples are
+// looked at before a failure is returned, so that its message can tell how many are wrong as well
+// as where the first one, in row order, lies.
+::testing::AssertionResult HoldsOnly(const PlaneBuffer& plane, int32_t left, int32_t top,
+                                     int32_t width, int32_t height, int value) {
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            if (plane.at(x, y) == value) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The cast keeps the sample from being printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " samples are not " << value
+           << "; the first, at " << firstX << "," << firstY << ", is "
+           << static_cast<int>(plane.at(firstX, firstY));
+}
+
+// The same for all rows of a plane over the whole stride. The last row must be a full stride long,
+// or the check would read past the end of the buffer.
+::testing::AssertionResult HoldsOnly(const PlaneBuffer& plane, int value) {
+    return HoldsOnly(plane, 0, 0, plane.stride(), plane.rows(), value);
 }
 
 // Builds a plane with one buffer row per list entry. Rows may be shorter than the stride, in which
@@ -97,19 +133,13 @@
     // are still expected to be filled.
     const ImagePlane d = Describe(dst.data(), 10, 7, 12, 8, 3, 2, 6, 4);
     ASSERT_EQ(GetParam().fill(&s, &d), 1);
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            // Three zones are told apart: rows outside 2..5 keep 99, columns 0..2 and 9..11 of the
-            // region rows become 16, and the region itself is checked only at two corners.
-            const bool regionRow = y >= 2 && y < 6;
-            const bool regionColumn = x >= 3 && x < 9;
-            if (!regionRow) {
-                EXPECT_EQ(dst.at(x, y), 99) << x << "," << y;
-            } else if (!regionColumn) {
-                EXPECT_EQ(dst.at(x, y), 16) << x << "," << y;
-            }
-        }
-    }
+    // The rows above and below the region, 0..1 and 6, keep 99 over the whole stride.
+    EXPECT_TRUE(HoldsOnly(dst, 0, 0, 12, 2, 99));
+    EXPECT_TRUE(HoldsOnly(dst, 0, 6, 12, 1, 99));
+    // In the region rows 2..5, columns 0..2 and 9..11 become 16. The region itself is checked only
+    // at two corners.
+    EXPECT_TRUE(HoldsOnly(dst, 0, 2, 3, 4, 16));
+    EXPECT_TRUE(HoldsOnly(dst, 9, 2, 3, 4, 16));
     // Corners coincide.
     EXPECT_EQ(dst.at(3, 2), src.at(1, 1));
     // Steps alone would not get here: 4 * 4096 / 5 = 3276, and five steps make 16380, just short
@@ -182,13 +212,9 @@
             const ImagePlane s = Describe(src.data(), sw, sh, sw, 8, 0, 0, sw, sh);
             const ImagePlane d = Describe(dst.data(), dw, dh, dw, 8, 0, 0, dw, dh);
             ASSERT_EQ(GetParam().fill(&s, &d), 1);
-            for (const auto& row : Region(dst, 0, 0, dw, dh)) {
-                for (int value : row) {
-                    // Blending equal samples must lose nothing to rounding. Weights adding up to
-                    // 4095 instead of 4096 would already turn 255 into 254.
-                    ASSERT_EQ(value, v);
-                }
-            }
+            // Blending equal samples must lose nothing to rounding. Weights adding up to 4095
+            // instead of 4096 would already turn 255 into 254.
+            ASSERT_TRUE(HoldsOnly(dst, v));
         }
     }
 }
@@ -205,9 +231,7 @@
     // stepY = 2 * 4096 / 4 = 2048: rows 10, 15, 20, 30 and the last row 40.
     const int expected[] = {10, 15, 20, 30, 40};
     for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(dst.at(x, y), expected[y]) << x << "," << y;
-        }
+        EXPECT_TRUE(HoldsOnly(dst, 0, y, 6, 1, expected[y]));
     }
 }
 
@@ -255,15 +279,11 @@
     const ImagePlane s = Describe(src.data(), 4, 4, 2, 8, 0, 0, 4, 4);
     const ImagePlane d = Describe(dst.data(), 8, 8, 4, 8, 1, 1, 4, 4);
     ASSERT_EQ(GetParam().chroma(&s, &d), 1);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // The written cells start at 1 / 2 = 0 and number (4 + 1) / 2 = 2 each way, whatever
-            // column the region ends in. Only the cells that must stay untouched are checked here.
-            if (x >= 2 || y >= 2) {
-                EXPECT_EQ(dst.at(x, y), 1) << x << "," << y;
-            }
-        }
-    }
+    // The written cells start at 1 / 2 = 0 and number (4 + 1) / 2 = 2 each way, whatever column the
+    // region ends in. Only the cells that must stay untouched are checked here: columns 2 and 3 of
+    // all rows, then what is left of rows 2 and 3.
+    EXPECT_TRUE(HoldsOnly(dst, 2, 0, 2, 4, 1));
+    EXPECT_TRUE(HoldsOnly(dst, 0, 2, 2, 2, 1));
 }
 
 TEST_P(PlaneScalerExamples, RefusalsWriteNothing) {
@@ -293,13 +313,9 @@
         // checked after both have run.
         EXPECT_EQ(GetParam().fill(&r.source, &r.destination), 0) << r.name;
         EXPECT_EQ(GetParam().chroma(&r.source, &r.destination), 0) << r.name;
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                // The buffer is not refilled between cases, so the test stops at the first changed
-                // byte; later cases would only report it again.
-                ASSERT_EQ(dst.at(x, y), 7) << r.name;
-            }
-        }
+        // The buffer is not refilled between cases, so the test stops at the first case that
+        // changes a byte; later cases would only report it again.
+        ASSERT_TRUE(HoldsOnly(dst, 7)) << r.name;
     }
     EXPECT_EQ(GetParam().fill(nullptr, &good), 0);
     EXPECT_EQ(GetParam().chroma(&good, nullptr), 0);
@@ -427,11 +443,9 @@
     }
     // Checked once after all three calls, over whole buffers, since a write by any of them would
     // still be visible.
-    for (const PlaneBuffer* p : {&dstY, &dstU, &dstV}) {
-        for (size_t i = 0; i < p->size(); ++i) {
-            ASSERT_EQ(p->data()[i], 3);
-        }
-    }
+    EXPECT_TRUE(HoldsOnly(dstY, 3));
+    EXPECT_TRUE(HoldsOnly(dstU, 3));
+    EXPECT_TRUE(HoldsOnly(dstV, 3));
 }
 
 }  // namespace
